The fuzz test for the index reader can pass without testing what it is meant to test. The entry point returns 0 for a refused document as well as for one that is read. A missing fixture file, or a handwritten document that the reader starts refusing, therefore goes unnoticed. The test should fail when the fixture cannot be opened or is empty, when a document written to be valid is refused, and when the nested-entity document is not refused as expected. The reading test should also pin which referers a tab-separated list with a repeated id gives.

TheFuzzEntryPointTakesDamagedIndexes collects inputs and checks one thing about each of them: that fuzzIndexFile returns 0. The comment above that loop already says that the result does not tell whether a document was accepted. That is right for damaged copies, where a refusal is a normal outcome. It is too weak for the inputs that are there because they are valid, since their value lies in being read, written and read back.

The fixture is the clearest case. The present lines construct a std::ifstream and pass its istreambuf_iterator range straight to emplace_back without looking at the stream. If index-discs-prefixed.xml is moved or INDEX_FIXTURES points to the wrong directory, the range is empty and the input becomes "". The reader refuses an empty stream, the entry point returns 0, and the test passes although the fixture was never used.

The handwritten documents have the same problem one step later. Take the clip with referer='C0002&#9;C0001 C0002'. If the referer setter stopped treating a tab as a separator, it would see "C0002\tC0001" as one word, which is not an id, and the document would be refused. Under the present lines fuzzIndexFile still returns 0 and nothing fails. With the new check, the failure code for that document is -2001 instead of 0, and the output carries the reader's message and the document.

I cannot get this from the entry point itself. Its contract is to return 0 for every normal outcome, and a refusal is a normal outcome for arbitrary bytes. Changing that would be wrong for a fuzzer, and it is not this test's to change. So I read the documents directly through IndexFileParser::exec and look at the SDKFailure, which is what the table of refusals already does for each row. A small helper, readingFailure, holds that step, and the refusal loop uses it too, so the two tests ask the question in the same way.

In the fuzz test the three documents that should be valid get names: source, tabbed and escaped. Each must give code 0. The source document matters most, because every damaged copy derives from it. If the reader refused it for a rule, most copies would be refused for that same rule, and the write-and-read-back property would hardly be exercised. I use EXPECT_EQ in that loop, so one refused document does not hide the state of the other two.

The nested-entity document needs the opposite expectation. Three levels of ten references make 1 + 10 + 100 + 1000 = 1111 expansions, while the reader allows 100, so it belongs among the inputs as a refused one. I expect code -2001 and the text that indexError builds around "unknown error on parsing INDEX". Checking the text as well as the code matters here, because a rule of the index failing inside Shape would also give -2001 but with another message.

For the fixture I use ASSERT_TRUE on is_open() and print the path, since a wrong path is the likeliest cause and there is no point in continuing without the file. After reading it I also expect the text not to be empty, which catches an empty file. I stop there and do not assert that the reader accepts the fixture. Its name suggests a valid prefixed index, but that still has to be checked against the file's content before a test relies on it.

Acceptance alone does not say what the tab-separated list becomes, so ReadsWhatTheRulesAllow gets a row for it. The value holds C0002, a tab, C0001, a blank and C0002 again. ClipElement keeps referers in an ascending std::set and splits the text at white space, so the expected result is exactly C0001 and C0002. Comparing the whole set is stronger than comparing a count, because a count of two would also hold for two wrong entries. The row's check also runs on the document read back after writing, so it covers the written form of the list too.

I considered a similar row for the file name with the tab, line feed, carriage return and markup characters. The lines I can rely on show that such a document should be read, but not in detail how each character is written out again. For that document I therefore only hold that the reader accepts it, and the entry point continues to compare its two writings.

No input leaves the fuzz list and no expectation gets looser: the loop over fuzzIndexFile still covers the damaged copies, the fixture and the three handwritten extras in the same order. The only new header is <set>, for the expected value in the new row. To confirm that the checks work, it is enough to misspell the fixture name locally, or to give the source document a bad attribute, and see the test fail where it passes today.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -131,6 +132,14 @@
 std::string internalError(std::string const& message)
 {
     return "Internal ZentSDK error (" + message + ")";
+}
+
+// What the reader throws on `text`, or code 0 when it accepts the document. The tests that need to
+// know whether a document was read ask here, since the fuzz entry point doesn't tell.
+SDKFailure readingFailure(std::string const& text)
+{
+    std::istringstream in(text);
+    return sdkFailure([&] { IndexFileParser::exec(in); });
 }
 
 } // namespace
@@ -318,10 +327,9 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
-        std::istringstream in(row.document);
         // A document the reader accepts leaves the code at 0, which no row expects, so a rule that
         // stops being enforced fails its row.
-        SDKFailure const failure = sdkFailure([&] { IndexFileParser::exec(in); });
+        SDKFailure const failure = readingFailure(row.document);
         EXPECT_EQ(failure.code, row.code);
         // The code expected by the row picks the frame, and the whole text is compared, so a
         // change of wording in either part shows here. Both checks are EXPECT, so one bad row
@@ -383,6 +391,13 @@
              // look like an id but needn't name an entry that exists.
              EXPECT_EQ(clipOf(m, L"C0001")->getNumberOfReferers(), 2u);
              EXPECT_FALSE(clipOf(m, L"C0001")->isPlayable());
+         }},
+        {"referers parted by a tab, one of them twice",
+         document(clip(ClipAttributes + " referer='C0002&#9;C0001 C0002'")),
+         [&](IndexFileManager& m) {
+             // The tab parts two ids just as the blank does, and the repeated id counts once. The
+             // whole set is compared, as a count of 2 would also fit two wrong entries.
+             EXPECT_EQ(clipOf(m, L"C0001")->getReferers(), (std::set<std::wstring>{L"C0001", L"C0002"}));
          }},
         {"eight audio channels", document(clip(ClipAttributes, Video + times(8, Audio) + Rtmeta)),
          [](IndexFileManager& m) { EXPECT_EQ(m.getNumberOfAudio(L"C0001"), 8u); }},
@@ -493,20 +508,38 @@
 {
     // The source document has every kind of element the rows use, with the optional subStream,
     // meta and playlist too, so the damage can fall on any of them.
-    std::vector<std::string> inputs = DocumentFuzz::damagedCopies(
-        document(clip(ClipAttributes, ClipChildren + SubStream + Meta), editlist(EditlistAttributes, Playlist + Meta)));
+    std::string const source =
+        document(clip(ClipAttributes, ClipChildren + SubStream + Meta), editlist(EditlistAttributes, Playlist + Meta));
+    std::vector<std::string> inputs = DocumentFuzz::damagedCopies(source);
     // INDEX_FIXTURES must expand to a string literal, because the compiler joins it to the file
     // name.
     std::ifstream file(INDEX_FIXTURES "/index-discs-prefixed.xml");
+    // A file that can't be opened would come out as an empty input, for which the entry point
+    // gives 0 too.
+    ASSERT_TRUE(file.is_open()) << INDEX_FIXTURES "/index-discs-prefixed.xml";
     inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(inputs.back().empty());
     // The tab is written as a reference because XML turns a literal tab in an attribute value into
     // a blank, while "&#9;" stays a tab. The list also names C0002 twice.
-    inputs.push_back(document(clip(ClipAttributes + " referer='C0002&#9;C0001 C0002'")));
-    inputs.push_back(nestedEntities(Shape, 3));
-    // The references put a tab, a line feed, a carriage return and the characters &, < and \" into
+    std::string const tabbed = document(clip(ClipAttributes + " referer='C0002&#9;C0001 C0002'"));
+    inputs.push_back(tabbed);
+    std::string const nested = nestedEntities(Shape, 3);
+    inputs.push_back(nested);
+    // The references put a tab, a line feed, a carriage return and the characters &, < and " into
     // the value itself; written literally, the white space would become blanks and the < would
     // make the document malformed.
-    inputs.push_back(document(clip(with(ClipAttributes, "file", "a&#9;b&#10;c&#13;&amp;&lt;&quot;"))));
+    std::string const escaped = document(clip(with(ClipAttributes, "file", "a&#9;b&#10;c&#13;&amp;&lt;&quot;")));
+    inputs.push_back(escaped);
+    // These three are here to be read and written back, so a refusal must show.
+    for (std::string const& text : {source, tabbed, escaped}) {
+        SDKFailure const failure = readingFailure(text);
+        EXPECT_EQ(failure.code, 0) << failure.text << "\n" << text;
+    }
+    // The nested entities must be refused, and by the limit on expansions, not by a rule of the
+    // index, whose message would differ.
+    SDKFailure const refusal = readingFailure(nested);
+    EXPECT_EQ(refusal.code, -2001);
+    EXPECT_EQ(refusal.text, indexError("unknown error on parsing INDEX"));
     // Intact and damaged inputs alike must give 0, so the result doesn't tell whether a document
     // was accepted. The length is passed along with the bytes, and the input isn't cut at a zero
     // byte.
